The panel's number boxes can only be identified by sight. To a screen reader, n, m, i, j, x, y, z and the weight box are unnamed edit fields, because nothing ties the captions to them. The arrows that step i and j, and the two read-outs for point and curvature values, are unnamed too.

Each box should be announced by its own caption, with the weight following the chosen language. Each arrow should say which index it steps and which way, and each read-out which quantities it shows, in row order. The panel must look and behave as it does now.

The panel puts a caption next to each number box, but the two are related only by their coordinates. For n, the code creates `editn` at 38, 7 and then calls `MakeLabel(Panel1, QStringLiteral("n"), 59, 4)`, whose result is thrown away. A sighted user joins the two by proximity. Nothing in the widget tree records that the label describes the box, and assistive technology works from the widget tree.

When Qt's accessibility layer is asked for the name of a line edit, it first looks at the widget's `accessibleName`. If that is empty, it searches the sibling labels for one whose buddy is that widget. None of the calls that create the boxes and captions here sets either of them. A screen reader that lands on `editn` can therefore read out the value "1" and the role, but it has no name to give. The same holds for the boxes for m, i, j, x, y, z and the weight.

The missing names matter because the boxes are hard to tell apart by content. `Editx`, `Edity` and `Editz` all start with "0", and `Editi` and `Editj` both start with "1". Without a name, a user who tabs through the panel hears the same thing several times in a row.

There are two ways to supply the name: write `accessibleName` on each box, or make the caption the box's buddy. I choose the buddy. The name then has a single source, namely the text already on the screen, and it cannot drift from it. It also expresses the relation in both directions, so a tool that starts from the label can find the box.

The weight box decides the question. Its label is created with an empty `QString()`, and the `KeepTranslated` handler fills in `tr("peso")`, which according to the declaration runs at once and again after every change of language. A fixed `accessibleName` would need a second handler to keep up. With a buddy, the accessibility layer reads the label's current text whenever it is asked, so the existing handler is enough. `pesoLabel` still has to hold the label itself, because the handler and the `hide()` calls use it, so the caption helper returns the label.

I put this in a small helper, `MakeCaption`, which takes the box instead of the parent and places the label on `box->parentWidget()`. Each caption call then names the box it belongs to, and a caption cannot be made for a number box without the link. `MakeLabel` keeps doing the placing, so positions and sizes come from the same code as before. A buddy also gives a label a keyboard shortcut when its text contains an ampersand. The one-letter captions contain none, so they add no shortcut.

The arrows need a different treatment. `UpDownj` and `UpDowni` are composite widgets, and their `upButton()` and `downButton()` are tool buttons that no caption describes. A buddy label cannot serve two buttons that do opposite things, so here I do set `accessibleName`. The text is "j + 1" for the up arrow and "j - 1" for the down arrow, and likewise for i. This matches the comment in the spinner's header, where one step up is +1 and one step down is -1.

I prefer that notation to words such as "next" or "increase". Words would have to be translated, and new source strings would need entries in the translation catalogues, which this change does not touch. The panel already uses letters and symbols for these quantities, so "i + 1" needs no translation. At the ends of the range the spinner wraps, so "i + 1" at the maximum leads to 0. The name describes the direction of the arrow and not the value that results, and I accept that.

The two read-outs are the third case. `DatosPunto` has five labels beside it, "u =" to "z =", and `Curvaturas` has four, "K =" to "k2 =". Making all of them buddies of one text box would not help, because the name lookup stops at the first label it finds and would report only "u =". The useful name is the whole list in row order: "u, v, x, y, z" for the point and "K, H, k1, k2" for the curvatures. The text inside is probably one value per line in that same order, so a listener can match values to quantities.

To keep that list from being written twice, I have one helper take the row names and use them both for the labels and for the accessible name. `MakeReadout` also takes over the box settings that the loop over `DatosPunto` and `Curvaturas` applies now: read-only, no scroll bars, no wrapping, document margin 1. `BuildReadout` then reduces to two calls, each holding one read-out's rows, label position and rectangle. Adding a row to a read-out would extend its name automatically.

Two inputs show the difference. Asking the accessibility interface of `editn` for its name gives an empty string today and gives "n" afterwards. For `Curvaturas` the answer is also empty today and becomes "K, H, k1, k2". On the screen, the third curvature label is "k1 =" at x 138 and y 347 + 13 * 2 = 373 under the present loop. The helper builds the same text from "k1" and " =" and puts it at 347 + 2 * 13, which is again 373.

Creation order deserves some care, because Qt derives the default Tab order from it. The boxes and spinners are created in the same sequence as now, and `DatosPunto` still comes before `Curvaturas`. The one shift is that the point labels are created before the curvature box instead of after it. Labels do not take the focus by default, so the Tab order stays as it is. I leave that order alone on purpose, since changing it would alter how the panel behaves.

The weight box is hidden together with its label at the start. The buddy link does not depend on visibility, so the name is in place when the box appears. The link also does not affect the signals of the box or who owns it: both widgets remain children of `Panel1`.

A test should query `QAccessible::queryAccessibleInterface` for each of the eight boxes and compare `text(QAccessible::Name)` with its caption. For the weight, it should do so again after a change of language and compare with `pesoLabel->text()`. It should also check the four arrow names and the two read-out names. A last check on the geometry and text of the read-out labels would pin down that the rows have not moved, since those lines are restructured and not merely extended.

@@ -1,6 +1,7 @@
 // The main window's controls at their places, their names, and the
 // connections from their events to the handlers.
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/Retranslation.h"
@@ -36,6 +37,47 @@
   e->setGeometry(x, y, w, h);
   e->setTextMargins(0, 0, 0, 0);
   return e;
+}
+
+// The caption of a number box, on the same parent. It is the box's buddy: assistive technology
+// names the box by the caption's text of the moment, so a retranslated caption renames its box.
+QLabel* MakeCaption(QLineEdit* box, const QString& text, int x, int y) {
+  QLabel* l = MakeLabel(box->parentWidget(), text, x, y);
+  l->setBuddy(box);
+  return l;
+}
+
+// The spinner of an index box. Its arrows show no text, so each gets an accessible name that tells
+// the index and the direction ("i + 1", "i - 1"); the notation needs no translation.
+UpDown* MakeSpinner(QLineEdit* box, const QString& index, Qt::Orientation orientation, int x, int y, int w,
+                    int h) {
+  auto* u = new UpDown(box->parentWidget(), orientation, box);
+  u->setGeometry(x, y, w, h);
+  u->upButton()->setAccessibleName(index + QStringLiteral(" + 1"));
+  u->downButton()->setAccessibleName(index + QStringLiteral(" - 1"));
+  return u;
+}
+
+// The distance between the row labels of a read-out.
+constexpr int kReadoutRow = 13;
+
+// A read-out and the labels of its rows ("u =", "v ="...), the first of them at `firstLabel`.
+// Several labels cannot name one box as buddies, since only the first would be read; the box is
+// named by the list of its rows instead, from top to bottom.
+QTextEdit* MakeReadout(QWidget* parent, const QStringList& rows, const QPoint& firstLabel, const QRect& place) {
+  auto* m = new QTextEdit(parent);
+  m->setGeometry(place);
+  // The read-outs are read-only, with no scroll bars and no wrapping, and a 1-pixel margin keeps
+  // their lines inside the small boxes.
+  m->setReadOnly(true);
+  m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  m->setLineWrapMode(QTextEdit::NoWrap);
+  m->document()->setDocumentMargin(1);
+  m->setAccessibleName(rows.join(QStringLiteral(", ")));
+  for (int k = 0; k < rows.size(); ++k)
+    MakeLabel(parent, rows[k] + QStringLiteral(" ="), firstLabel.x(), firstLabel.y() + kReadoutRow * k);
+  return m;
 }
 
 // This tests the buttons held, not the button that caused the event, so during a move it tells
@@ -105,7 +147,7 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
   editn = MakeEdit(Panel1, QStringLiteral("1"), 38, 7, 20, 21);
-  MakeLabel(Panel1, QStringLiteral("n"), 59, 4);
+  MakeCaption(editn, QStringLiteral("n"), 59, 4);
   KnotsPaintBox = new PaintBox(Panel1, &knotsCanvas);
   KnotsPaintBox->setGeometry(57, 27, 159, 159);
   Panelver = new MousePanel(Panel1);
@@ -120,26 +162,24 @@
   }
   Editj = MakeEdit(Panel1, QStringLiteral("1"), 6, 85, 20, 21);
   // The spinner is tied to the j box, and its maximum is later set to netN by ShowKnotTicks.
-  UpDownj = new UpDown(Panel1, Qt::Vertical, Editj);
-  UpDownj->setGeometry(26, 85, 13, 21);
-  MakeLabel(Panel1, QStringLiteral("j"), 12, 106);
+  UpDownj = MakeSpinner(Editj, QStringLiteral("j"), Qt::Vertical, 26, 85, 13, 21);
+  MakeCaption(Editj, QStringLiteral("j"), 12, 106);
   editm = MakeEdit(Panel1, QStringLiteral("11"), 218, 187, 20, 21);
-  MakeLabel(Panel1, QStringLiteral("m"), 219, 165);
+  MakeCaption(editm, QStringLiteral("m"), 219, 165);
   Editi = MakeEdit(Panel1, QStringLiteral("1"), 124, 204, 20, 21);
-  UpDowni = new UpDown(Panel1, Qt::Horizontal, Editi);
-  UpDowni->setGeometry(144, 204, 21, 21);
-  MakeLabel(Panel1, QStringLiteral("i"), 115, 201);
+  UpDowni = MakeSpinner(Editi, QStringLiteral("i"), Qt::Horizontal, 144, 204, 21, 21);
+  MakeCaption(Editi, QStringLiteral("i"), 115, 201);
 
   Editx = MakeEdit(Panel1, QStringLiteral("0"), 36, 231, 41, 21);
   Edity = MakeEdit(Panel1, QStringLiteral("0"), 85, 231, 41, 21);
   Editz = MakeEdit(Panel1, QStringLiteral("0"), 133, 231, 41, 21);
-  MakeLabel(Panel1, QStringLiteral("x"), 54, 253);
-  MakeLabel(Panel1, QStringLiteral("y"), 103, 253);
-  MakeLabel(Panel1, QStringLiteral("z"), 151, 253);
+  MakeCaption(Editx, QStringLiteral("x"), 54, 253);
+  MakeCaption(Edity, QStringLiteral("y"), 103, 253);
+  MakeCaption(Editz, QStringLiteral("z"), 151, 253);
   // The weight box and its label start hidden. The label gets its text only from the
-  // KeepTranslated handler, which also resizes it to fit.
+  // KeepTranslated handler, which also resizes it to fit; the box's accessible name is that text.
   peso = MakeEdit(Panel1, QString(), 181, 231, 41, 21);
-  pesoLabel = MakeLabel(Panel1, QString(), 182, 253);
+  pesoLabel = MakeCaption(peso, QString(), 182, 253);
   KeepTranslated(pesoLabel, [this] {
     pesoLabel->setText(tr("peso"));
     pesoLabel->adjustSize();
@@ -163,25 +203,13 @@
 }
 
 void MainWindow::BuildReadout() {
-  DatosPunto = new QTextEdit(Panel1);
-  DatosPunto->setGeometry(53, 338, 70, 71);
-  Curvaturas = new QTextEdit(Panel1);
-  Curvaturas->setGeometry(161, 345, 70, 60);
-  // The read-outs are read-only, with no scroll bars and no wrapping, and a 1-pixel margin keeps
-  // their lines inside the small boxes.
-  for (QTextEdit* m : {DatosPunto, Curvaturas}) {
-    m->setReadOnly(true);
-    m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m->setLineWrapMode(QTextEdit::NoWrap);
-    m->document()->setDocumentMargin(1);
-  }
-  const char* datos[] = {"u =", "v =", "x =", "y =", "z ="};
-  // There are five rows 13 pixels apart, from y 340 to 392. The curvature labels beside them start
-  // at y 347.
-  for (int k = 0; k < 5; ++k) MakeLabel(Panel1, QString::fromUtf8(datos[k]), 25, 340 + 13 * k);
-  const char* curv[] = {"K =", "H =", "k1 =", "k2 ="};
-  for (int k = 0; k < 4; ++k) MakeLabel(Panel1, QString::fromUtf8(curv[k]), 138, 347 + 13 * k);
+  // The point's five rows run from y 340 to 392. The curvature labels beside them start at y 347.
+  const QStringList datos = {QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("x"),
+                             QStringLiteral("y"), QStringLiteral("z")};
+  DatosPunto = MakeReadout(Panel1, datos, QPoint(25, 340), QRect(53, 338, 70, 71));
+  const QStringList curv = {QStringLiteral("K"), QStringLiteral("H"), QStringLiteral("k1"),
+                            QStringLiteral("k2")};
+  Curvaturas = MakeReadout(Panel1, curv, QPoint(138, 347), QRect(161, 345, 70, 60));
 }
 
 // The status line is a fixed 19 pixels high, and its single label takes all the stretch.
